When the level is lost partway through a wave, the rest of that wave still spawns behind the lose screen, although there is nothing left to attack. No further enemies should spawn once the level is lost, and a lost level should still pay no reward and request no win.

`SpawnEnemies` looks at the UI state twice: at the start, when it waits for `EUIState::Game`, and after the last wave, when `EUIState::Lose` ends the routine before the reward. Inside the wave loop nothing asks whether the level still runs. Each pass waits for a random `spawnDelay` and then calls `SpawnOne`, whatever has happened in the meantime. As far as I know the program, the last defender's death requests Lose, so a loss typically arrives while a wave is still coming in.

I test for the loss right after the spawn delay and before `SpawnOne`. The delay is where the state has time to change, so a test before it would still let one enemy through. The same test also covers later waves, because each of their spawns passes through it. I end the routine with `co_return` rather than `break`, since `break` would fall through to the wait for all enemies to die and then count a wave that never finished spawning in `_wavesBeaten`. The closing check already treats Lose as final with a `co_return`, so both places can share one small condition named next to `allDead`.

Take a wave where `n` is 5 and the level is lost after two enemies have spawned. Today the loop carries on with `i` at 2, 3 and 4, and three more enemies appear. With the new test the pending delay runs out, the state reads Lose, and the routine ends with two enemies spawned. If the level is never lost, the condition stays false and all five spawn after the same delays.

The closing check has to stay, because a loss after the last spawn never reaches the test in the loop. One consequence is that a level that goes from Lose back to Game would not resume its wave. Probably nothing does that, but it is worth checking. A test should switch to Lose during a spawn delay, let several delays pass, and expect the number of soldiers to stay put, the reward to remain unpaid and Win not to be requested.

@@ -1,6 +1,7 @@
 /*
  * Drives the attack and the advance between waypoints. One routine waits for play to begin, spawns
- * the waves one after another and finally pays the reward and requests the win. Beside it,
+ * the waves one after another and finally pays the reward and requests the win. Once the level is
+ * lost it spawns nothing more and does neither. Beside it,
  * waypoint announcements move stopped enemies forward: the one moved frees its old waypoint on
  * arrival, which raises the next announcement, so a single gap can pull several enemies up in
  * turn. Both rely on the base class's list of living soldiers.
@@ -118,6 +119,8 @@
   co_await engine::WaitUntil{[] { return UIConteroller::CurrentState() == EUIState::Game; }};
   co_await engine::WaitUntil{[] { return !Tutorial::SecondTutor; }};
   auto allDead = [this] { return Soldiers().empty(); };
+  // Read afresh after the waits, since the level can be lost during any of them.
+  auto lost = [] { return UIConteroller::CurrentState() == EUIState::Lose; };
   // Held by the shared pointer for the whole routine, whatever the spawner's field does.
   const std::shared_ptr<const WavesSetUp> setUp = _setUp;
   if (setUp) {
@@ -125,6 +128,9 @@
       const int n = engine::Random::Range(wave.enemiesCount.x, wave.enemiesCount.y);
       for (int i = 0; i < n; ++i) {
         co_await engine::WaitSeconds{engine::Random::Range(wave.spawnDelay.x, wave.spawnDelay.y)};
+        // Tested after the delay, so a loss during it already holds this enemy back. The routine
+        // ends here rather than leaving the loop: a wave cut short does not count as beaten.
+        if (lost()) co_return;
         SpawnOne(wave);
         co_await engine::WaitFrame{};
       }
@@ -136,8 +142,9 @@
     }
   }
   co_await engine::WaitUntil{allDead};
-  // A lost level pays nothing and is not won afterwards.
-  if (UIConteroller::CurrentState() == EUIState::Lose) co_return;
+  // A lost level pays nothing and is not won afterwards. The loop's own test misses a loss that
+  // comes after the last spawn.
+  if (lost()) co_return;
   // Without wave data the reward is 0, yet the win is still requested.
   _amount = setUp ? setUp->moneyAmount : 0;
   Template::MoneySystem::SetPlayerMoney(int64_t{Template::MoneySystem::PlayerMoney()} + _amount);
